What happens to a tag in `GuiMarkup::filter` is hard to follow. `readTag` reports failure and still hands back a name that `filter` depends on. A rejected font tag disappears only because it matches no branch, and the rest of the decision hangs on the order of the conditions. The GUI stops drawing at a font it lacks, so a slip here costs the player the rest of a text. Please restructure this so that each closed tag is explicitly kept, dropped or shown as text, decided in one place. The filtered output must stay the same for every input.

The job of `filter` is to let through colour tags with a hexadecimal value and font tags whose font the caller accepts, to drop the other font tags, and to escape whatever else looks like a tag. The present lines do that correctly as far as I can trace them. What I want to change is how they arrive at the result, because the decision about a single tag is spread over two functions and partly over things that are not written as decisions at all.

The first half of the problem is the contract of `readTag`. It returns a `bool` and fills `name` and `value` through references. Normally a false result means that the output parameters are not to be used, but here `filter` must read `name` after a false result, because a malformed font tag still has to be dropped. Only the comment above the assignment to `name` protects this. If somebody moved that assignment below the checks, the code would compile and malformed font tags would come out as visible text.

The second half is the chain of conditions at the end of the loop. Two branches append a rebuilt tag, and the third appends escaped text when `name != "font"`. A font tag that fails its test reaches none of them, so dropping is expressed by the absence of a branch. A plain `else` in the third place would look like a harmless simplification, and it would show every rejected font tag to the player.

Take `[font 'Big']` as an example. The name is read as `font`, the blank is skipped, and the next character is a quote instead of `=`, so `readTag` returns false with `name` already set. `plainValue` is then false, both rebuilding branches fail, and `name != "font"` is false as well, so nothing is appended. The new lines also give nothing, but by a direct route: the tag has the name `font` and `wellFormed` is false, so `judgeTag` returns `TagFate::Drop`.

I therefore make the result of reading a value of its own. `Tag` holds the name, the value and a `wellFormed` flag that starts as false. `readTag` returns a `Tag` from each of its exits, and only the last exit can set the flag to true. A name in a malformed tag is then a documented part of the result, and the comment on the struct says so. The assignment to the name still has to come before the checks, so the comment beside it stays in an adapted form.

The decision moves into `judgeTag`, which returns one of three `TagFate` values. I treat the font case first and completely: it ends in `Keep` or `Drop`, and no path leads from there to `Show`. After that only the colour case can still give `Keep`, and everything left over is `Show`. The rule that a font tag is never shown as text can then be read directly from the code, without working out which conditions are left over.

I considered keeping the chain and adding an explicit empty branch for rejected fonts. That would make the drop visible, but it would leave the odd contract of `readTag` in place and keep the judgement mixed with the building of the output. I also considered letting the judging function return the replacement text itself. Then a dropped tag would be an empty string, which is again an outcome that the reader has to infer, so I prefer the named values.

The check for `[`, `]` and a backslash in the value moves along with its reason. Escapes inside the tag are already resolved at this point, and the rebuilt tag contains none. For the input `[font='a\]b']` the value is `a]b`, and writing it back unescaped would close the tag too early. Today `plainValue` is false for it and the tag vanishes. With the new lines `rebuildable` is false and the fate is `Drop`, so the output is the same and `isKnownFont` is not asked about that value.

The way the callback is used has to stay exactly as it is. At present an empty `std::function` makes the font branch fail without a call, and a filled one is called only with a plain value from a tag that was read successfully. The expression for `known` keeps that order: first `rebuildable`, then the test that `isKnownFont` holds a target, then the call. The caller in the renderer passes a lambda that looks the font up among the defined ones, so it goes on receiving the same names.

Colour tags deserve a check too, because their failure leads to a different outcome. `[colour='red']` is well formed and its value is plain, but `r` is no hexadecimal digit, so `isHexColour` rejects it. Now the last branch escapes it, since its name is not `font`. In the new form it falls through to `Show`, and `filter` passes the bracketed content to `Helper::escapeGuiMarkup` just as before.

Since both kept kinds are rebuilt in the same shape, one line can do it from `tag.name` and `tag.value`. This is safe because `judgeTag` returns `Keep` only when the name is exactly `colour` or `font`, so no other name can reach that line. With an accepted font `Big`, the input `[ font = 'Big' ]` gives `[font='Big']` under the present lines and under the new ones, because the blanks belong to neither part.

The limit of 127 characters keeps its meaning. An overlong or empty name still leaves `readTag` early, and an overlong or empty value still fails at the end, now by leaving `wellFormed` false. The value may be filled in although the tag is malformed, which is already so today, and the comment on `Tag` says that it counts only in a well-formed tag. The comment at the top of the source also has to change, because it describes the steps and would otherwise leave out the judging.

Tests should pin down the output, since that must not move. The useful cases are an accepted font with odd spacing, an unknown font, a malformed font tag such as `[font 'Big']`, a font value with an escaped bracket, an empty callback, a valid colour, `[colour='red']`, and a tag with some other name. A value of 127 characters next to one of 128 covers the limit. Each of these gives the same string before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites marked-up text so that the tags left in it are colour tags with a hexadecimal value and
- * font tags whose font the caller accepts. filter walks the text once, resolves the escapes inside
- * each tag and has readTag split the result into a name and a value. Accepted tags are rebuilt
- * from these two parts, so odd spacing and trailing content do not survive.
+ * font tags whose font the caller accepts. filter walks the text once and resolves the escapes
+ * inside each tag, readTag splits the result into a name and a value, and judgeTag decides from
+ * these whether the tag is kept, dropped or shown as text. Kept tags are rebuilt from the name
+ * and the value, so odd spacing and trailing content do not survive.
  */
 #include "utils/GuiMarkup.h"
 
@@ -17,10 +18,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+//! The parts of a tag's content. The name is given for a malformed tag too; the value counts
+//! only in a well-formed one.
+struct Tag
+{
+    std::string name;
+    std::string value;
+    bool wellFormed = false;
+};
+
 //! Reads a tag's content as the GUI does: "name = 'value'", blanks allowed before the name
 //! and around the "=", anything after the value's closing quote ignored.
-bool readTag(const std::string& content, std::string& name, std::string& value)
+Tag readTag(const std::string& content)
 {
+    Tag tag;
     // The GUI reads at most 127 characters of each part.
     const std::size_t maxPart = 127;
     std::size_t pos = 0;
@@ -31,23 +42,24 @@
     // "colour" nor "font".
     while (pos < content.size() && content[pos] != ' ' && content[pos] != '=')
         ++pos;
-    // Set before the checks below, so that filter still recognises and drops a font tag that is
-    // malformed.
-    name = content.substr(nameStart, pos - nameStart);
+    // Set before the checks below, so that judgeTag still recognises and drops a font tag that
+    // is malformed.
+    tag.name = content.substr(nameStart, pos - nameStart);
     while (pos < content.size() && isMarkupSpace(content[pos]))
         ++pos;
-    if (name.empty() || name.size() > maxPart || pos >= content.size() || content[pos] != '=')
-        return false;
+    if (tag.name.empty() || tag.name.size() > maxPart || pos >= content.size() || content[pos] != '=')
+        return tag;
     ++pos;
     while (pos < content.size() && isMarkupSpace(content[pos]))
         ++pos;
     if (pos >= content.size() || content[pos] != '\'')
-        return false;
+        return tag;
     const std::size_t valueStart = ++pos;
     while (pos < content.size() && content[pos] != '\'')
         ++pos;
-    value = content.substr(valueStart, pos - valueStart);
-    return !value.empty() && value.size() <= maxPart;
+    tag.value = content.substr(valueStart, pos - valueStart);
+    tag.wellFormed = !tag.value.empty() && tag.value.size() <= maxPart;
+    return tag;
 }
 
 bool isHexColour(const std::string& value)
@@ -59,6 +71,32 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+//! What becomes of a tag: rebuilt from its name and value, left out, or escaped so that it
+//! shows as text.
+enum class TagFate
+{
+    Keep,
+    Drop,
+    Show
+};
+
+//! Decides what becomes of a tag. A font tag is never shown as text: it is kept or dropped.
+TagFate judgeTag(const Tag& tag, const std::function<bool(const std::string&)>& isKnownFont)
+{
+    // The rebuilt tag has no escapes, so a value such as "a]b" would close it early.
+    const bool rebuildable = tag.wellFormed && tag.value.find_first_of("[]\\") == std::string::npos;
+    if (tag.name == "font")
+    {
+        // An empty isKnownFont accepts no font.
+        const bool known = rebuildable && isKnownFont && isKnownFont(tag.value);
+        return known ? TagFate::Keep : TagFate::Drop;
+    }
+    // "[colour='red']" is shown, since "r" is no hexadecimal digit.
+    if (rebuildable && tag.name == "colour" && isHexColour(tag.value))
+        return TagFate::Keep;
+    return TagFate::Show;
 }
 }
 
@@ -103,18 +141,11 @@
             break;
         }
         pos = end + 1;
-        std::string name;
-        std::string value;
-        const bool read = readTag(content, name, value);
-        // The rebuilt tag has no escapes, so a value such as "a]b" would close it early.
-        const bool plainValue = read && value.find_first_of("[]\\") == std::string::npos;
-        // A font tag that fails both tests matches no branch and vanishes, also when isKnownFont
-        // is empty. "[colour='red']" is escaped, since "r" is no hexadecimal digit.
-        if (plainValue && name == "colour" && isHexColour(value))
-            out += "[colour='" + value + "']";
-        else if (plainValue && name == "font" && isKnownFont && isKnownFont(value))
-            out += "[font='" + value + "']";
-        else if (name != "font")
+        const Tag tag = readTag(content);
+        const TagFate fate = judgeTag(tag, isKnownFont);
+        if (fate == TagFate::Keep)
+            out += "[" + tag.name + "='" + tag.value + "']";
+        else if (fate == TagFate::Show)
             out += Helper::escapeGuiMarkup("[" + content + "]");
     }
     return out;
